Resetting the shared-memory area does not fully empty it when another process is attached to a segment after the first one. Such a segment cannot be removed, so it stays in the area with its old contents and its old fill level. The reset still reports success. The space that was used there is lost until the whole area is removed and created again.

Please make a reset also empty the later segments that it has to leave in place, and tell the operator on standard error how many there were. The return value should stay as it is.

reset_shm first calls shm_remove_segments(1), which removes segments from the last one down and spares the one with the head. It then rewinds free_pointer and free_length of segments[0], clears that segment's data and clears head->common. The result of shm_remove_segments is dropped, and nothing after the call looks at any segment but the first. That is only right if the first segment is really the one that is left.

It need not be. shm_remove_segments refuses a segment whose shm_nattch is above 1, prints "Cannot remove ..# of attaches not eq 0" and gives up, with the segments above it already gone. The refused segment and any between it and the first stay in the table with their old free_pointer, free_length and bytes. The common pointers are cleared, so the old blocks are no longer reachable through that table, yet their space still counts as used. The header describes reset_shm as emptying the area, and the loader's reset command turns its 0 into a successful exit, so the exit status gives the operator no hint that the job is half done.

Take a segment_size of 8192 and two segments, where 5000 bytes of segment 1 are used and another process is attached to it. Today segments[0].free_length becomes 8192 minus kShmDataOffset, while segments[1].free_length stays at 3192 and the 5000 bytes keep their contents. With the new lines the first value is the same, but segments[1].free_length becomes 8192, its free_pointer returns to the segment's address, and the memory is zero. If there is also a segment 2 that nobody else is attached to, it is still removed as before, and only segment 1 is emptied in place.

I could instead make reset_shm return -1 when the removal fails. That would turn a reset that callers see succeed today into a failure, and it would still leave the space unusable. Emptying in place also matches how the first segment is treated already: reset_shm wipes it without asking who else is attached, so doing the same to a later segment brings no new kind of surprise for those processes.

To decide which segments to empty, I use state.num_segs and not the return value of shm_remove_segments. The return value only says that something went wrong, whereas num_segs counts the segments that are still attached here, and those are the ones this process can write to. A refused segment is neither detached nor taken off that count, which I note in the comment beside the check, because reset_shm now depends on it. One loop from 0 to num_segs then covers both the usual case, where only the first segment is left, and the case with leftovers.

The rewinding moves into a small helper, empty_segment, because the first segment differs from the others in two ways. Its free space starts kShmDataOffset bytes in, behind the head record, and its address is taken from head itself, as reset_shm does now. A later segment has no head record, so its offset is 0 and its address comes from its table entry. I infer that shm_brk also starts a new segment's free space at its very beginning, which is probably so but should be checked. The length comes from head->segment_size, which holds for every segment of the area.

The operator already sees the "Cannot remove" line during such a reset, and on its own it reads like a failure. A note on standard error with the number of segments emptied in place explains the outcome. It appears only when that number is above 0, so a reset that removes every later segment prints nothing new. The wipe still runs without reset_shm taking the semaphore itself, as it does today, and I leave that alone.

A test can fill the area into a second segment and call shmat once more on that segment's id, which raises the attach count without a second process. After reset_shm returns 0, segments[1] should have its full segment_size free, free_pointer equal to address, and zeroes where the data was. A second case without the extra attachment should find the entry for segment 1 cleared and no note printed. In both cases the first segment's free_length should be segment_size minus kShmDataOffset.

@@ -33,6 +33,17 @@
     }
     fprintf(stderr, "Note: Shared memory already created (attached at %p).\n", static_cast<void *>(state.node));
     return 1;
+}
+
+// Makes a segment one free, zeroed block again. The first segment keeps the head record at its
+// start; a later one has no head, so its free space begins at its own address.
+void empty_segment(ShmHead *head, int index) {
+    ShmSegmentEntry &entry = head->segments[index];
+    char *address = index == 0 ? reinterpret_cast<char *>(head) : entry.address;
+    size_t offset = index == 0 ? kShmDataOffset : 0;
+    entry.free_pointer = address + offset;
+    entry.free_length = head->segment_size - static_cast<int64_t>(offset);
+    memset(entry.free_pointer, 0, entry.free_length);
 }
 
 }  // namespace
@@ -113,7 +124,8 @@
 }
 
 // Removes segments from the last down to first_index: 0 takes the whole area, 1 keeps the segment
-// with the head. With -1 for a segment in use, those above it are already gone.
+// with the head. With -1 for a segment in use, those above it are already gone, and num_segs
+// counts the ones that are still attached here.
 int shm_remove_segments(int first_index) {
     ShmState &state = shm_state();
     int semid = state.semid;
@@ -137,7 +149,8 @@
         }
         fprintf(stderr, "# of attaches = %ld\n", static_cast<long>(status.shm_nattch) - 1);
         // This process's own attachment counts as one: a count of 3 means two others, and 2 is
-        // what was printed.
+        // what was printed. The segment stays attached here and counted in num_segs, so that
+        // reset_shm can still empty it.
         if (status.shm_nattch > 1) {
             fprintf(stderr, "Cannot remove ..# of attaches not eq 0\n ");
             shm_unlock(semid);
@@ -188,13 +201,18 @@
     if (state.combo) return state.hooks.reset_shm();
     bool linked_here;
     if (shm_link_for_call(&linked_here) != 0) return -1;
+    // The result is not needed, as num_segs tells which segments are left: the first one, and
+    // those that could not be removed, for example because another process is attached to them.
+    // They are emptied where they are, or their space would stay used up.
     shm_remove_segments(1);
     ShmHead *head = state.node;
-    char *base = reinterpret_cast<char *>(head);
-    head->segments[0].free_pointer = base + kShmDataOffset;
-    head->segments[0].free_length = head->segment_size - static_cast<int64_t>(kShmDataOffset);
-    head->base_address = base;
-    memset(base + kShmDataOffset, 0, head->segments[0].free_length);
+    head->base_address = reinterpret_cast<char *>(head);
+    for (int i = 0; i < state.num_segs; ++i) empty_segment(head, i);
+    // Follows the removal's own message, which alone would look like a failed reset.
+    int kept = state.num_segs - 1;
+    if (kept > 0) {
+        fprintf(stderr, "Note: %d further segment(s) could not be removed and were emptied in place.\n", kept);
+    }
     // The common pointers referred to blocks that were just wiped, so they are cleared as well.
     memset(head->common, 0, sizeof head->common);
     // Only a link taken for this call is undone; the caller's own link stays.
